In a script, `a reference to item 2 of theList` stays tied to that place in the list, but `a reference to middle item of theList`, `some item` or `integer 2 of theList` does not. The item is evaluated first, so a number or a text is refused, and an item that is itself a list, a record or an object comes back as the plain value. These single items should give the same kind of reference as `item 2`, fixed to the position chosen when it is made. Items that don't exist should still fail with "Can’t get", and pieces of texts and records should behave as before.

`evaluateReferenceTo` has one special case for pieces, guarded by `piece.isItem()`, which is true only for `PieceClass::Item` with `SelectionForm::Index`. That case builds an `ItemReferenceCell` from the list and a zero-based position. Every other piece goes to `contents(evaluate(*reference.operand))`, which produces the value of the item and forgets where it stood. After that only objects, lists and records are accepted as references.

The result is arbitrary from the script's side. `middle item`, `some item` and `integer 2` each mean exactly one item of a list, just as `item 2` does, yet only the last is tied to its place. If the chosen item is a number, the script gets a refusal. If it is a list, the script gets that list itself, so replacing the item in the outer list later is not seen through the supposed reference.

Take `{10, "a", 20}` and `a reference to integer 2` of it. Today the operand evaluates to 20, which is an integer and so fails the check for an object, a list or a record. With the change, two items match the class, index 2 becomes position 1 among them, and that match stands at position 2 of the whole list. The reply is an `ItemReferenceCell` on the original list with index 2.

For `middle item` of `{1, 2, 3, 4}`, `(count - 1) / 2` gives 1, the second item. Today this ends in the same refusal, because the value is the integer 2. Afterwards it is a reference to position 1 of that list. I want `middle` to mean the same thing with and without `a reference to`, so the calculation moves into a small function, `chosenPosition`, which `evaluatePiece` calls as well. It also holds the call to `host.random` for `some`.

Items by class need more care. `wholeOf` builds a fresh list that holds only the matching items, and a reference into that list would be tied to a temporary copy, not to the script's list. So I can't reuse its result. I need the matching rule on its own, including the detail that integers and reals both count as `number`. `isOfClass` takes over that rule, and `wholeOf` uses it, so selecting a value and selecting a reference cannot drift apart.

From a position among the matches I then need the position in the full list. `placeInList` walks the items and skips as many matches as the position says. It must only be called when that match exists, so the range check against the count comes first. Collecting all matching positions in a vector would also work, but it allocates memory for a long list only to use one entry. Counting and then walking needs none.

The new case should evaluate the container once. If it looked at the container and then fell back to the general path for anything that is no list, a container expression with side effects would run twice for these forms, where today it runs once. So the branch finishes the job itself: it throws where nothing can be got, and for a text or a record it takes the piece directly and keeps it in an optional, `taken`. The line that evaluates the operand uses that value when it is there. The existing `item i` case keeps its present fall-through.

That keeps the outcome for texts and records. `middle item of "abc"` yields the text "b", which then meets the same check on kinds as before and is refused. A record whose chosen field holds a list still gives that list, because there is no list position to refer to. A container that is neither a list, a text nor a record fails with `throwCannotGet(piece.range)`, and so does an item by class of anything but a list.

Missing items follow the same rule. An empty list, or a list without any item of the class, has a count of 0 and throws before `chosenPosition` runs, so the host is never asked for a random number below 0. For `integer 5` of a list with two integers the position is 4, which is not below 2, and for index 0 it is -1; both throw. Negative indexes count from the end of the matches: `integer -1` of `{10, "a", 20}` is position 1 among them and refers to index 2 of the list.

One ordering question matters. The index expression may call a handler that changes the list. I evaluate the index before counting, and nothing of the script runs between counting and making the cell, so the position belongs to the list as it is at that moment. For `some`, the random number is drawn once when the reference is made. The cell stores the index, so reading the reference again does not choose another item.

All helpers can be file-local functions in an unnamed namespace, since they need only the values, the piece and the host. `Evaluator` itself needs no new member, and its other users are unaffected: `count`, for example, goes through `wholeOf`, whose result stays the same because the class rule is moved and not altered. Ranges and `every` stay on the general path, since they mean several items and a single cell cannot describe them.

A test should make references by `middle item`, by `integer 2` and by `number -1`, replace the item in the original list, and check that reading the reference shows the new item. With a host that returns a fixed number, `some item` can be checked the same way. I would also cover an item that is itself a list, the empty list, a class with no match, and a container handler that counts its calls, which must be called once for these forms.

@@ -15,8 +15,46 @@
 #include "script/values/Snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::script {
+
+namespace {
+
+/// Where `middle` or `some` of `count` pieces stands, counted from 0. There must be at least one piece.
+qsizetype chosenPosition(SelectionForm form, qsizetype count, Host& host) {
+    // The middle of 5 pieces is index 2, the third; of 4 it is index 1, the second, so an even
+    // count rounds toward the front. `some` asks the host for a number below count.
+    return form == SelectionForm::Middle ? (count - 1) / 2
+                                         : static_cast<qsizetype>(host.random(static_cast<quint32>(count)));
+}
+
+/// Whether an item of a list has the class `wanted`. Integers and reals both match `number`. For example,
+/// numbers of {1, "a", 2.5} gives {1, 2.5}.
+bool isOfClass(const Value& item, Term wanted) {
+    const Term itemClass = classOf(contents(item));
+    const bool isNumber = itemClass == classes::Integer || itemClass == classes::Real;
+    return itemClass == wanted || (isNumber && wanted == classes::Number);
+}
+
+/// The position in the whole list of what is at `at` among its items of the class `wanted`, both counted
+/// from 0. That item must exist.
+qsizetype placeInList(const std::vector<Value>& items, Term wanted, qsizetype at) {
+    auto item = items.begin();
+    while (!isOfClass(*item, wanted) || at-- > 0)
+        ++item;
+    return item - items.begin();
+}
+
+/// Whether the piece is a single item, but not by its plain number: `middle item`, `some item`, `integer 2`.
+bool isChosenItem(const PieceExpression& piece) {
+    const SelectionForm form = piece.selection.form;
+    if (form == SelectionForm::Middle || form == SelectionForm::Some)
+        return piece.piece == PieceClass::Item || piece.piece == PieceClass::ItemOfClass;
+    return form == SelectionForm::Index && piece.piece == PieceClass::ItemOfClass;
+}
+
+} // namespace
 
 /// What a reference hangs on, seen through loop variables; without a container the target.
 Value Evaluator::containerOf(const Expression* container) {
@@ -192,11 +230,7 @@
         throwCannotGet(piece.range);
     Value found = Value::list();
     for (const Value& item : whole.asList()) {
-        const Term itemClass = classOf(contents(item));
-        // Integers and reals both match `number`. For example, numbers of {1, "a", 2.5} gives {1,
-        // 2.5}.
-        const bool isNumber = itemClass == classes::Integer || itemClass == classes::Real;
-        if (itemClass == piece.itemClass || (isNumber && piece.itemClass == classes::Number))
+        if (isOfClass(item, piece.itemClass))
             listIn(found).append(item);
     }
     return found;
@@ -244,11 +278,7 @@
     // values.
     if (count == 0 || selection.form == SelectionForm::Name || selection.form == SelectionForm::Id)
         throwCannotGet(piece.range);
-    // The middle of 5 pieces is index 2, the third; of 4 it is index 1, the second, so an even
-    // count rounds toward the front. `some` asks the host for a number below count.
-    const qsizetype at = selection.form == SelectionForm::Middle
-                             ? (count - 1) / 2
-                             : static_cast<qsizetype>(m_host.random(static_cast<quint32>(count)));
+    const qsizetype at = chosenPosition(selection.form, count, m_host);
     return pieceAt(whole, piece.piece, at, m_delimiters);
 }
 
@@ -276,6 +306,8 @@
 }
 
 Value Evaluator::evaluateReferenceTo(const ReferenceToExpression& reference) {
+    // The operand's value where it is found on the way, so that nothing is evaluated twice for it.
+    std::optional<Value> taken;
     if (reference.operand->kind == ExpressionKind::Piece) {
         const auto& piece = static_cast<const PieceExpression&>(*reference.operand);
         if (piece.isItem()) {
@@ -289,10 +321,35 @@
             const qint64 at = index < 0 ? size + index : index - 1;
             if (at >= 0 && at < size)
                 return Value(new ItemReferenceCell(whole, at));
+        } else if (isChosenItem(piece)) {
+            const Value whole = containerOf(piece.container);
+            const bool isList = whole.is(Kind::List);
+            const bool byClass = piece.piece == PieceClass::ItemOfClass;
+            if (!isList && (byClass || (!whole.is(Kind::Text) && !whole.is(Kind::Record))))
+                throwCannotGet(piece.range);
+            const bool byIndex = piece.selection.form == SelectionForm::Index;
+            // The index comes before the count, since evaluating it may change the list.
+            const qint64 index = byIndex ? requireInteger(evaluate(*piece.selection.first)) : 0;
+            const auto isMeant = [&piece](const Value& item) { return isOfClass(item, piece.itemClass); };
+            const qsizetype count = byClass
+                                        ? std::count_if(whole.asList().begin(), whole.asList().end(), isMeant)
+                                        : countPieces(whole, piece.piece, m_delimiters);
+            if (count == 0)
+                throwCannotGet(piece.range);
+            const qint64 at = byIndex ? (index < 0 ? count + index : index - 1)
+                                      : chosenPosition(piece.selection.form, count, m_host);
+            if (at < 0 || at >= count)
+                throwCannotGet(piece.range);
+            // The reference holds the script's own list, so a position among the items of a class
+            // is turned into one in the whole list.
+            if (isList)
+                return Value(new ItemReferenceCell(
+                    whole, byClass ? placeInList(whole.asList(), piece.itemClass, at) : at));
+            taken = contents(pieceAt(whole, piece.piece, at, m_delimiters));
         }
     }
     // What is shared anyway stands for itself.
-    Value value = contents(evaluate(*reference.operand));
+    Value value = taken ? *taken : contents(evaluate(*reference.operand));
     // Only objects, lists and records can be referenced as whole values; the value itself is
     // returned as the reference.
     if (!value.is(Kind::Object) && !value.is(Kind::List) && !value.is(Kind::Record))
